Usage words that combine bars with placeholders are handled inconsistently. For a word like "off|<id>", the argument check accepts "off" but refuses a real id, although "<id>|off" accepts one. "off|[id]" must be typed, while "[id]|off" may be left out. A bar inside brackets is also treated as a separator, so "[on|off]" offers the completion "off]".

A placeholder should accept any text wherever it stands among the alternatives, an optional alternative should make its word optional in any position, and completion should not offer fragments of a placeholder. Words made only of literals must behave as before.

A usage word can be a literal, a placeholder in angle or square brackets, or several alternatives joined by bars. Three places interpret that syntax: argumentFitsWord for the check, appendCompletionAlternatives for the completions, and the loop in parseUsages that counts the required words. Each has its own idea of what a placeholder is, and they disagree as soon as a word contains both a bar and a bracket.

argumentFitsWord calls isPlaceholder on the whole word, which only looks at the first character. With the word "off|<id>" and the argument "7", that test fails because the word starts with "o". The loop then finds the bar at 3, compares "off" with "7", moves to 4, and compares "<id>" with "7" as if it were a literal. The result is false, so the id is refused. Oddly, the only other text that fits is "<id>" typed with its brackets. If the word is written as "<id>|off", the first character is a bracket and any argument passes.

The completion side already intends to support such words, since its comment says that a word mixing literals and a placeholder still offers its literals. So completion offers "off" for "off|<id>", yet the check turns down the id that the same word promises. I take that as evidence that the mixed form is meant to be legal, and that the check is the side that is wrong.

Completion has its own fault. It splits at every bar, including bars within brackets. For "[on|off]" the bar is at 3, so the pieces are "[on" and "off]". The first is skipped as a placeholder, but the second starts with "o" and is pushed as a candidate. A user who accepts it gets "off]" in the line. The header's contract is that placeholders offer nothing, so I want this word to produce no candidates. Stripping the brackets and offering "on" and "off" would be friendlier, but it would change that contract, and the argument check would still let any other text through.

The required count depends on order too. parseUsages increments entry.required unless the first character of the word is "[", so "[id]|off" is optional and "off|[id]" is not. With the usage "mode off|[id]", the count is 3 today, the group's name included. Once the check treats both orders alike, leaving this difference would be arbitrary, so a word with any alternative that starts with "[" becomes optional and that count becomes 2. The word "off|<id>" stays required, because angle brackets never mean optional.

The common cause is that the splitting rule is repeated and ignores brackets, so I put it in one helper, splitAlternatives, and let all three places walk its result. If an alternative starts with a bracket, the helper first looks for the matching closing bracket and only searches for a bar from there. For "[on|off]" the closing bracket is at 7 and no bar follows, so the whole word is one alternative. For "<a|b>|off" the bar at 5 separates, which gives "<a|b>" and "off". Patching only isPlaceholder to search for a bracket anywhere would be shorter, but it would misread a literal that merely contains one, and it would not stop the "off]" candidate.

An unclosed bracket needs a defined result. Words are split at blanks before this code sees them, so a placeholder with a blank inside it probably arrives as something like "<red|green". When the closing bracket is missing, the search yields npos, the following search for a bar also yields npos, and the rest of the word becomes one placeholder. Any argument fits that word today and still does; what disappears is the stray candidate "green". An empty word gives one empty alternative, which is neither optional nor offered, so it still counts as required.

Words without brackets go through the same splits as before. "on|off" still gives "on" and "off", and the comparison remains exact. A word that starts with a bracket also still accepts any argument, because its first alternative is a placeholder. The helper returns views into the word, so the word has to outlive them. It does in all three places: two iterate over a parameter, and parseUsages asks before it moves token.text away.

Several groups across the kit, such as con, dw and physics, register through addCommandGroup, and the handler is not told which usage line matched. The change can therefore let a call reach a handler that used to be stopped, either with free text or with one argument fewer. This affects only usage lines where a placeholder follows another alternative. It is still worth searching the registered usage lines for that form and confirming that their handlers cope with both cases.

Tests should pin down that "7" fits "off|<id>" and "<id>|off", and that "7" does not fit "on|off". For completion, "[on|off]" should append nothing, while "<a|b>|off" and "off|<id>" should each append just "off". A group with the usage "mode off|[id]" should run its handler for "mode" alone, and one with "mode off|<id>" should refuse "mode" alone.

@@ -4,6 +4,9 @@
  * the group's handler only when the arguments fit a usage line, the other offers the literal words
  * that can stand at the current position. The handler is registered first, and an error there
  * leaves the completion unset.
+ *
+ * A usage word may list alternatives separated by bars, and each of them may be a literal or a
+ * placeholder. The check, the completions and the count of required words split it the same way.
  */
 #include "core/commands/command_group.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 bool isPlaceholder(std::string_view word) { return !word.empty() && (word[0] == '<' || word[0] == '['); }
+
+// The alternatives of a usage word, as views into it. A bar inside a placeholder's brackets does
+// not separate: "[on|off]" is one alternative, "<a|b>|off" is two. A placeholder whose bracket is
+// never closed takes the rest of the word.
+vector<std::string_view> splitAlternatives(std::string_view word) {
+    vector<std::string_view> alternatives;
+    size_t start = 0;
+    for (;;) {
+        size_t from = start;
+        if (isPlaceholder(word.substr(start))) from = word.find(word[start] == '<' ? '>' : ']', start);
+        const size_t bar = word.find('|', from);
+        // Without a further bar the length reaches past the end, and substr cuts it there.
+        alternatives.push_back(word.substr(start, bar - start));
+        if (bar == std::string_view::npos) return alternatives;
+        start = bar + 1;
+    }
+}
+
+// Whether a usage word may be left out: one optional alternative is enough, wherever it stands.
+bool isOptionalWord(std::string_view word) {
+    for (const std::string_view piece : splitAlternatives(word)) {
+        if (!piece.empty() && piece[0] == '[') return true;
+    }
+    return false;
+}
 
 // A usage line split into its words once, at registration.
 struct ParsedUsage {
@@ -36,10 +64,10 @@
         // though it joins what follows into one word.
         tokenizeCommandLine(usage.usage, tokens, true);
         for (CommandLineToken& token : tokens) {
-            // Each word that does not start with "[" must be typed. "mode [id]" gives required = 2
+            // Each word without an alternative in "[" must be typed. "mode [id]" gives required = 2
             // and two words, so two or three arguments pass, the group's name included. The test
             // comes before the text is moved away.
-            if (token.text.empty() || token.text[0] != '[') ++entry.required;
+            if (!isOptionalWord(token.text)) ++entry.required;
             entry.words.push_back(std::move(token.text));
         }
         entry.description = usage.description;
@@ -73,32 +101,19 @@
 
 }  // namespace
 
-// For "on|off" the first bar is at 2, so "on" is tried, then the search goes on from 3. With no
-// further bar, the length passed to substr reaches past the end and is cut there, which leaves
-// "off".
+// A placeholder fits any text wherever it stands, so "off|<id>" and "<id>|off" accept the same.
 bool argumentFitsWord(const string& argument, const string& word) {
-    if (isPlaceholder(word)) return true;
-    const std::string_view all(word);
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = all.find('|', start);
-        if (all.substr(start, bar - start) == argument) return true;
-        if (bar == std::string_view::npos) return false;
-        start = bar + 1;
+    for (const std::string_view piece : splitAlternatives(word)) {
+        if (isPlaceholder(piece) || piece == argument) return true;
     }
+    return false;
 }
 
 void appendCompletionAlternatives(const string& word, vector<Console::Completion>& out, const string& description) {
-    const std::string_view all(word);
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = all.find('|', start);
-        const std::string_view piece = all.substr(start, bar - start);
+    for (const std::string_view piece : splitAlternatives(word)) {
         // Placeholders are tested piece by piece, so a word that mixes literals and a placeholder
         // still offers its literals.
         if (!piece.empty() && !isPlaceholder(piece)) out.push_back(Console::Completion{string(piece), description});
-        if (bar == std::string_view::npos) return;
-        start = bar + 1;
     }
 }
 
